The dialog's hint is documented to go when its field is edited, when a command runs, when the dialog moves, or when `HideBalloonTip` is called. The dialog tests check the first two endings, but no test moves the dialog while a hint shows or calls `HideBalloonTip`. A hint left behind at the old place would therefore go unnoticed.

Please cover both endings for the ten-digit, paste and copy hints. A move should leave the field texts, focus and selection alone, and the next hint should stand properly inside the moved dialog.

The hint of `ShowBalloonTip` is a window of its own on Linux, so it does not travel with the dialog the way a child control does. `ExpectHintInsideAndClear` shows this, because it has to map `tip->pos()` through `mapFromGlobal` before it can compare the hint with the client area. If the dialog moves and nothing hides the hint, the hint stays at its old screen position and points at nothing.

The header for `CDialog` says that the hint goes when its control is edited, when a command runs, when the dialog moves or ends, or by `HideBalloonTip`. It also declares a `moveEvent` override with the remark that the hint would otherwise stand where the field was. That makes the behaviour a stated contract, so a test may rely on it without guessing at the implementation.

The test for counts of another unit's length covers two of these endings. Inside its loop it types a `0` into the field and expects `BalloonTip()` to be null, and after the loop it covers a command. Its leading comment names the same two endings. Nothing there moves the dialog, so a broken or missing `moveEvent` would pass unnoticed.

Take the count `1369026855` as an example. Under the present lines the test shows the hint and ends it by an edit or a command, and the dialog keeps its place throughout. Under the new lines the same count is converted and the dialog is moved by 24 pixels right and 16 down. A dialog at (100, 100) then stands at (124, 116), and `BalloonTip()` must be null there.

I put the check into one helper, `ExpectHintGoesWithAMove`, next to `ExpectHintInsideAndClear`. The two belong together: one says where a hint may stand, the other says that it must not outlive that place. Several tests already have a hint showing at the right moment, so each needs just one call, and the failure message carries the same `what` text that those tests use already.

The helper starts with an assertion that a hint is showing. Without it the check would be hollow, because `BalloonTip()` is also null when no hint ever appeared. With the assertion, a case that fails to show its hint is reported as such and does not pass by accident.

A move should end the hint and do nothing else. The helper therefore records the texts of the four fields, the dialog's focus widget and, when that widget is an edit control, its selected text, and compares them afterwards. This matters most after a paste, where the converted result is left focused and selected for Ctrl+C, and hiding the hint must not disturb that.

I considered sending a `QMoveEvent` straight to the dialog, but that would test the handler and not the situation. Calling `move` goes through the widget as a real relocation does, and it also leaves the dialog somewhere else, which the follow-up checks need. The helper then calls `QApplication::processEvents`, so that anything the window system still has to deliver arrives before the checks.

The opposite failure is a hint that goes with the move but comes back at a stale position, for instance if its place were worked out once and kept. So the ten-digit test converts the same count again after the move and passes the result to `ExpectHintInsideAndClear`. A stale position would probably put the hint outside the client area or over a control, which that helper reports.

One move of one hint is thin evidence for this, so I also want a separate test that takes several hints through several moves. It covers the ten-digit hint, the hint that there is nothing to copy, the hint that names a copied result, and the one for a clipboard without text. Each row holds its own way of showing the hint and some words that the hint must contain.

The moves in that test are (60, 40), (-60, 0) and (0, -40), which add up to zero. The dialog goes away diagonally and comes back one axis at a time, so both directions are exercised and the window ends where it began. The hint is shown before each move and once more after the last, so it is checked at every place the dialog stands.

That last hint is ended with `HideBalloonTip`, which is public and documented but has no check of its own in these tests. It fits at that point because a hint is showing and nothing else is about to hide it. I assert that the hint is there first, for the same reason as in the helper.

I leave the hint about a `TZ` that names no zone out of the repeated test. It is said only once per dialog, so it cannot be shown again after a move, and its row would need rules of its own. I also leave the dialog's closing aside, since the point here is a dialog that stays in use. The task accordingly asks for the ten-digit, paste and copy hints.

No existing check has to give way. In the paste test the call comes after the hint's words and place have been checked, and in the copy test it follows the check on the copied hint. The comment above the ten-digit test lists what ends the hint, so it needs the dialog's move added to stay complete. All of this rests on behaviour that the header already promises, so the program itself needs no change.

@@ -39,6 +39,38 @@
             << what << ": the hint covers template item " << k << " (" << control->metaObject()->className() << ")";
     }
     EXPECT_LE(dynamic_cast<QLabel*>(tip)->sizeHint().height(), tip->height()) << what << ": the hint is cut short";
+}
+
+// The texts the dialog's four fields show, in template order.
+std::vector<QString> FieldTexts(const CDialog& dlg)
+{
+    std::vector<QString> texts;
+    for (int id : {IDC_TIME_IN, IDC_MILLIS_OUT, IDC_MILLIS_IN, IDC_TIME_OUT})
+        texts.push_back(dynamic_cast<QLineEdit*>(dlg.GetDlgItem(id))->text());
+    return texts;
+}
+
+// The text selected in the edit control that has the dialog's focus, if one has it.
+QString FocusedSelection(const CDialog& dlg)
+{
+    const auto* edit = dynamic_cast<const QLineEdit*>(dlg.focusWidget());
+    return edit ? edit->selectedText() : QString();
+}
+
+// The hint that shows goes when the dialog moves, as it would stand where the field
+// was; the fields, the focus and the selection stay as they were.
+void ExpectHintGoesWithAMove(CDialog& dlg, const std::string& what, QPoint by = QPoint(24, 16))
+{
+    ASSERT_NE(dlg.BalloonTip(), nullptr) << what;
+    const std::vector<QString> fields = FieldTexts(dlg);
+    const QWidget* focus = dlg.focusWidget();
+    const QString selection = FocusedSelection(dlg);
+    dlg.move(dlg.pos() + by);
+    QApplication::processEvents();
+    EXPECT_EQ(dlg.BalloonTip(), nullptr) << what << ": the hint outlived a move of the dialog";
+    EXPECT_TRUE(FieldTexts(dlg) == fields) << what << ": the move changed a field";
+    EXPECT_TRUE(dlg.focusWidget() == focus) << what << ": the move took the focus";
+    EXPECT_EQ(FocusedSelection(dlg), selection) << what;
 }
 
 } // namespace
@@ -220,7 +252,8 @@
 
 // Ten digits are likely seconds: the result stays the count's (in milliseconds) and a
 // hint above the field says what the digits read as seconds would be, takes no
-// focus, covers no result, and goes when the field is edited or a command runs.
+// focus, covers no result, and goes when the field is edited, the dialog moves or a
+// command runs.
 // Sixteen and nineteen digits are past 9999 as milliseconds: the box says their
 // reading in microseconds or nanoseconds.
 TEST_F(ConverterDialog, ACountOfAnotherUnitsLengthIsHinted)
@@ -254,6 +287,12 @@
         QTest::keyClicks(Edit(IDC_MILLIS_IN), QStringLiteral("0"));
         EXPECT_EQ(dlg->BalloonTip(), nullptr) << "an edit of the field ends the hint";
     }
+    // A move of the dialog ends it, and the same count converted again shows it anew.
+    Type(IDC_MILLIS_IN, QStringLiteral("1369026855"));
+    Click(IDC_TO_TIME);
+    ExpectHintGoesWithAMove(*dlg, "ten digits");
+    Click(IDC_TO_TIME);
+    ExpectHintInsideAndClear(*dlg, "ten digits, after a move");
     // A command ends it too.
     Type(IDC_MILLIS_IN, QStringLiteral("1369026855"));
     Click(IDC_TO_TIME);
@@ -583,6 +622,7 @@
             ASSERT_NE(tip, nullptr) << c.what;
             EXPECT_TRUE(dynamic_cast<QLabel*>(tip)->text().contains(QString::fromUtf8(c.words))) << c.what;
             ExpectHintInsideAndClear(*dlg, c.what);
+            ExpectHintGoesWithAMove(*dlg, c.what);
         } else {
             EXPECT_EQ(tip, nullptr) << c.what;
         }
@@ -610,12 +650,62 @@
     ASSERT_NE(dlg->BalloonTip(), nullptr);
     EXPECT_EQ(dynamic_cast<QLabel*>(dlg->BalloonTip())->text(), QStringLiteral("已复制到剪贴板：1369026855000"));
     ExpectHintInsideAndClear(*dlg, "copied");
+    ExpectHintGoesWithAMove(*dlg, "copied");
 
     Type(IDC_MILLIS_IN, QStringLiteral("0"));
     Click(IDC_TO_TIME);
     dlg->SendSysCommand(IDM_COPY_RESULT); // the menu's entry does the same
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("1970-01-01 08:00:00"));
     EXPECT_EQ(Text(IDC_MILLIS_IN), QStringLiteral("0")) << "the key typed into the field";
+}
+
+// Wherever the dialog has been moved to, a hint shown there stands inside it and
+// clear of its controls; the next move ends it, and so does HideBalloonTip.
+TEST_F(ConverterDialog, AHintStandsInTheDialogWhereverItWasMoved)
+{
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    const struct {
+        const char* what;
+        std::function<void()> show;
+        const char* words; // part of the hint's words
+    } hints[] = {
+        {"ten digits",
+         [&] {
+             Type(IDC_MILLIS_IN, QStringLiteral("1369026855"));
+             Click(IDC_TO_TIME);
+         },
+         "看起来是以秒计的时间戳"},
+        {"nothing to copy", [&] { QTest::keyClick(Edit(IDC_TIME_IN), Qt::Key_C, ctrlShift); }, "还没有转换结果可复制"},
+        {"a copied result",
+         [&] {
+             Type(IDC_TIME_IN, QStringLiteral("2013-05-20 13:14:15"));
+             Click(IDC_TO_MILLIS);
+             QTest::keyClick(Edit(IDC_MILLIS_IN), Qt::Key_C, ctrlShift);
+         },
+         "已复制到剪贴板：1369026855000"},
+        {"no text to paste",
+         [&] {
+             QGuiApplication::clipboard()->setText(QString());
+             QTest::keyClick(Button(IDC_TO_TIME), Qt::Key_V, ctrlShift);
+         },
+         "剪贴板里没有可转换的文字"},
+    };
+    for (const auto& h : hints) {
+        SetUp();
+        for (const QPoint by : {QPoint(60, 40), QPoint(-60, 0), QPoint(0, -40)}) { // and back where it was
+            h.show();
+            QWidget* tip = dlg->BalloonTip();
+            ASSERT_NE(tip, nullptr) << h.what;
+            EXPECT_TRUE(dynamic_cast<QLabel*>(tip)->text().contains(QString::fromUtf8(h.words))) << h.what;
+            ExpectHintInsideAndClear(*dlg, h.what);
+            ExpectHintGoesWithAMove(*dlg, h.what, by);
+        }
+        h.show();
+        ASSERT_NE(dlg->BalloonTip(), nullptr) << h.what;
+        ExpectHintInsideAndClear(*dlg, h.what);
+        dlg->HideBalloonTip();
+        EXPECT_EQ(dlg->BalloonTip(), nullptr) << h.what;
+    }
 }
 
 // The dialog's entries stand above the separator before About, in the string
